When one run is nested in another, the outer run is told the wrong things about it. If the nested work opens no report, it is not tried again after a reconnection, yet the outer run ignores that reconnection and can show its own report as whole. A nested modal view also replaces the outer run's record of a printout, so the user may be told to run the report again instead of checking the printout. The outer run should treat a reconnection that the nested run did not recover from as its own, even when the nested work fails, and keep its record of a printout.

The fault is in what `runWhole` hands to the outer attempt when it ends. The `handOut` guard adds `SqlConnection::renewals() - startRenewals` to `outer->renewals`, which is the baseline that `serverChanged()` compares with the counter. That moves the baseline past every reconnection that happened during the nested run. The comment justifies this by saying that the nested run recovered from them, but the arithmetic does not check whether it did.

The assumption fails for an attempt that is kept although the connection was opened again. By contract, work that opens no report is not run again, so a nested lookup that reconnects is simply kept. Nobody has recovered from that reconnection. The outer run may have recomputed tables on the first server and may be about to read them on the next one, which is the case that `refuseIfServerChanged` exists to stop.

With numbers, let both runs start when the counter is 4, and let a nested lookup raise it to 5. Today the outer baseline becomes 4 + (5 - 4) = 5, so `serverChanged()` returns false. It should stay at 4, so that the comparison with 5 returns true. A mixed case matters as well: a first nested try is discarded at 5, and a second try starts at 5 and is kept with the counter at 6. One reconnection was recovered from and one was not, so the outer baseline should be 4 + (6 - 4 - 1) = 5, which still differs from 6.

The kept attempt already has the figure I need, because its own `renewals` is taken when that try begins, after any discarded ones. I give `Attempt` an `unrecovered()` count, define `serverChanged()` through it, and have `runWhole` store the count when it keeps a try. The guard then subtracts it. Skipping the baseline adjustment whenever the nested run opened no report would be simpler, but in the mixed case it would also charge the outer run for the reconnection that a discarded try had handled. The count also works for deeper nesting, since each level passes on only what is left over in its own attempt.

I record the count before the stored failure is rethrown, so it applies when the nested work throws too. A caller that catches that exception and goes on to show its own report is in the same danger as one whose nested work returned normally. The consequence is that an outer run that has opened a report can now be discarded because of such a reconnection, exactly as if the statement had run directly in its own work. Where the nested run recovered completely, the count is 0 and the baseline moves as it does now. A run that ends by giving up also leaves the count at 0, so the outer run does not repeat work whose failure has already been reported to it.

The same guard has a second wrong hand-over. It assigns `outer->gone = gone` whenever the nested value is not `Gone::Nothing`. If the outer attempt holds `Gone::Printed` and the nested run brings `Gone::ShownModally`, the printout is forgotten. `noteShownModally` already avoids this within a single attempt by writing only over `Gone::Nothing`, so the two paths disagree. The error text is probably chosen from this value, and a user who is not told about the printout may well print the report twice.

I put that precedence into one `noteGone` member and use it from the guard, `notePrinted` and `noteShownModally`. `Printed` always wins, `ShownModally` only fills an empty value, and passing `Nothing` changes nothing, so the guard needs no test of its own. The two note functions give the same results as before.

Tests should pin down an outer run that has opened a report and contains a nested run that reconnects without opening one: `refuseIfServerChanged` must then throw in the outer work. The same should hold when the nested work throws and the outer work catches it. A nested report that succeeds on its second try must still leave the outer run undisturbed. For the second fault, a test should print in the outer run, show modally in a nested one, then break the connection and expect the message about the printout.

@@ -40,7 +40,16 @@
     Gone gone = Gone::Nothing;
     QList<QPointer<QWidget>> viewers;
 
-    bool serverChanged() const { return SqlConnection::renewals() != renewals; }
+    // The reconnections since the attempt began, without those a run inside it recovered from.
+    int unrecovered() const { return SqlConnection::renewals() - renewals; }
+    bool serverChanged() const { return unrecovered() != 0; }
+
+    // A printout outweighs a modal view, in whichever order the two come: it is what the user
+    // must check before running the report again.
+    void noteGone(Gone how) {
+        if (how == Gone::Printed || gone == Gone::Nothing)
+            gone = how;
+    }
 };
 
 Attempt* current = nullptr;
@@ -94,18 +103,21 @@
     QList<QPointer<QWidget>> viewers;
     bool opened = false;
     Gone gone = Gone::Nothing;
-    // The outer run keeps what this one made and ignores what it recovered from.
+    // Reconnections during the attempt that was kept: work that opened no report is not run
+    // again, so nothing has made up for them.
+    int unrecovered = 0;
+    // The outer run keeps what this one made and ignores only what it recovered from.
     const auto handOut = qScopeGuard([&] {
         if (!outer)
             return;
         // Adding the inner run's renewals to the outer baseline hides the reconnections the inner
         // run recovered from. For example, if both runs started at 4 and the counter ends at 6,
-        // the outer baseline becomes 6, so its serverChanged() stays false.
-        outer->renewals += SqlConnection::renewals() - startRenewals;
+        // the outer baseline becomes 6, so its serverChanged() stays false. If one of the two was
+        // not recovered from, the baseline becomes 5 and the outer serverChanged() is true.
+        outer->renewals += SqlConnection::renewals() - startRenewals - unrecovered;
         outer->viewers += viewers;
         outer->opened = outer->opened || opened;
-        if (gone != Gone::Nothing)
-            outer->gone = gone;
+        outer->noteGone(gone);
     });
     for (int attempt = 1;; ++attempt) {
         Attempt a;
@@ -113,6 +125,9 @@
         const bool discard = tryOnce(a, work, failure);
         opened = opened || a.opened;
         if (!discard) {
+            // Taken before a failure is rethrown: an outer run that catches it and goes on has
+            // changed servers all the same.
+            unrecovered = a.unrecovered();
             viewers = a.viewers;
             gone = a.gone;
             if (failure)
@@ -156,12 +171,12 @@
 
 void notePrinted() {
     if (current)
-        current->gone = Gone::Printed;
+        current->noteGone(Gone::Printed);
 }
 
 void noteShownModally() {
-    if (current && current->gone == Gone::Nothing)
-        current->gone = Gone::ShownModally;
+    if (current)
+        current->noteGone(Gone::ShownModally);
 }
 
 } // namespace pelmar
